When a picture keeps its colour outside the display window, that area comes out wrong if a layer is written with other channels than its file had. An RGB layer written with alpha gets alpha 0 there, so opaque overscan becomes transparent. A colour layer written as grey, or a grey one written as RGB, turns black there. The overscan should show the stored picture in the channels being written, and be opaque where the source has no alpha. Pixels that the source does not store should stay empty, and channels found under the same name should still be copied as stored.

The trouble is in how MixedRows fills a layer's channels outside the display window. In fill, when mPart.stored.keepsOverscan() is true, copyStored runs first over the full data window, and fillLayer then writes the world over the display window. Whatever copyStored leaves outside the display window is therefore the final content of the file there.

copyStored works by name only. For each channel of the layer in the output file it asks the stored layout for a channel with the same name, copies it if it exists, and otherwise does nothing. Its own comment says that names the stored part lacks stay zero. That is harmless while the output has the same channels as the source, but it goes wrong as soon as the two differ.

The channels can differ because fill takes them from mLayout.layers, which describes the output, while the source's kind is in the layer's own channels member. PictureSettings lets a caller choose the channels, and its canLeaveHoles asks for alpha to be added. RenderCommand does pass settings to PictureWriter, so an RGB source written with alpha is an ordinary case rather than a contrived one.

Take a stored part with channels R, G and B and a data window that starts at x = -10, while the display window starts at 0. At x = -5 the stored pixel is 0.5, 0.25, 0.125. If the output has R, G, B and A, the present code copies the three colours and finds no A, so the file gets 0.5, 0.25, 0.125 with alpha 0. The source had no alpha, which means that it was opaque, so the right alpha is 1.

With the same pixel and an output that has a single grey channel called Y, the present code finds nothing at all and the overscan is 0. The value wanted is the luma that Arrange already computes for the display window: 0.2126 * 0.5 + 0.7152 * 0.25 + 0.0722 * 0.125, which is 0.294125. In the other direction, a source with only Y written as R, G and B gives three zeros today where it should give the grey value three times.

The narrowest fix would be to write 1 into a missing alpha channel. That mends the first example but leaves both grey conversions black, and they have the same cause. Cropping the overscan whenever the channels change would be consistent, but it throws away pixels that the caller asked to keep. I prefer to build the missing channels from the layer's stored ones.

The shape of that follows from what the class has. mFloats is already a row of RGBA floats, and Arrange already turns such a row into grey and alpha at the front of each pixel. So I gather the layer's stored channels into mFloats as RGBA, call Arrange with the output's channels, and convert only the channels that the stored part lacks. After Arrange, the index of a channel inside the float pixel equals its index inside the layer: grey at 0 and alpha at 1 for a grey output, or colour at 0 to 2 and alpha at 3 otherwise.

Channels that are found by name keep going through copy. They are converted straight from their stored type to the file's type and do not pass through floats on the way, so a file whose channels do not change kind is filled exactly as it is now. An RGBA source written as grey with alpha uses both routes: the alpha is copied, and only the grey is derived.

Gathering needs the source's names, and PictureLayer has them in channelNames, with red or grey first and alpha last. For a grey source the first name feeds red, green and blue. Arrange keeps a pixel with three equal colours exactly, so such a source that is written as grey under another name does not pass through the weighted sum either. If a name is absent from channelNames or from the stored layout, that float channel stays 0, which is today's result.

Opacity needs care, because the output's data window may be larger than the stored one. copyRow leaves pixels that are not stored unchanged, so colour takes care of itself in a row that starts as zeros. Alpha of 1 must not be spread over the full row, though, or empty borders would become opaque black. I therefore set it only in the intersection of the stored layout's window with the output's, and only if the current row lies within the stored rows.

Grey is taken from the stored colour without multiplying by alpha. This path writes layers premultiplied, and copying by name already treats the stored values as being in the form that the file wants. The derived channels follow the same assumption, so colour and grey overscan agree with each other.

Sharing mFloats with fillLayer is safe because of the order. The overscan is converted into the output row before fillLayer resizes the buffer and fills it for the world. Gathering resets the buffer to zeros for the full data window width each time, so nothing of an earlier layer or row shows through. It runs at most once per layer and row, and not at all when the names match.

The number of channels of a ColourChannels value is currently computed in two places, once unsigned and once signed. The overscan code would be a third, so I give it one small function that returns int, as convert_image takes it, and cast where a place in the pixel is advanced. One thing still has to be checked elsewhere: if LossesOf has a line saying that overscan is lost when channels change, that line becomes wrong.

Tests should write a part with overscan and read the file back outside the display window. RGB with alpha added should give alpha 1 with the colours unchanged, RGB to grey should give about 0.294 for the pixel above, and grey to RGB should repeat the value. One more case should have a display window that reaches past the stored data window on one side and overscan on another, with extra rows or columns in the output that nothing stores, and expect those to stay 0. A part written with its own channels should keep its stored values exactly.

@@ -69,6 +69,11 @@
         pixel[0] = isGreyAlready ? pixel[0] : GreyOf(pixel);
         pixel[1] = pixel[3];
     }
+}
+
+/// Returns the number of channels in a file's pixel.
+int CountOf(ColourChannels channels) {
+    return (channels.isGrey ? 1 : 3) + (channels.hasAlpha ? 1 : 0);
 }
 
 /// The form of the rows given to a writer.
@@ -169,7 +174,8 @@
 }
 
 /// Fills complete rows of a part with channels of different types. A writer takes either all
-/// channels in the file's types or all in one type.
+/// channels in the file's types or all in one type. If the stored part keeps its overscan, a
+/// layer shows it outside the display window, in the channels that the file has for the layer.
 class MixedRows {
 public:
     // mOffsets holds the byte offset of each channel inside one pixel in the file's own types, and
@@ -193,14 +199,13 @@
             const ColourChannels& channels = mLayout.layers[i];
             // Layers fill the file's channels in order, one or three colour channels plus alpha
             // each; the passing stored channels come after all layers.
-            const std::size_t count = (channels.isGrey ? 1U : 3U) + (channels.hasAlpha ? 1U : 0U);
-            // With overscan kept, the stored values are copied first and the layer then writes
+            // With overscan kept, the stored picture is filled in first and the layer then writes
             // over the display window, leaving stored pixels outside it.
             if (mPart.stored.keepsOverscan()) {
-                copyStored(y, place, count, row);
+                fillOverscan(mPart.layers[i], channels, y, place, row);
             }
             fillLayer(mPart.layers[i].world, channels, y, row + mOffsets[place]);
-            place += count;
+            place += static_cast<std::size_t>(CountOf(channels));
         }
         for (const int stored : mPart.stored.passing()) {
             copy(stored, y, place++, row);
@@ -216,16 +221,82 @@
                              mPixelBytes);
     }
 
-    /// Copies those channels of a layer that the stored part has under the same names.
-    void copyStored(A_long y, std::size_t first, std::size_t count, std::byte* row) const {
-        for (std::size_t place = first; place < first + count; ++place) {
-            // Looked up by name, since the stored part may order its channels differently; names
-            // it lacks are skipped and stay zero.
+    /// Fills the channels of a layer, which start at place `first`, from the stored part.
+    /// `channels` are those in the file to be written, which may differ from the layer's own.
+    void fillOverscan(const PictureLayer& layer, ColourChannels channels, A_long y,
+                      std::size_t first, std::byte* row) {
+        const std::size_t end = first + static_cast<std::size_t>(CountOf(channels));
+        bool isGathered = false;
+        for (std::size_t place = first; place < end; ++place) {
+            // Looked up by name, since the stored part may order its channels differently. A
+            // channel that it has is copied without a detour through floats.
             const int stored = mPart.stored.layout().channelindex(mFile.channelnames[place]);
             if (stored >= 0) {
                 copy(stored, y, place, row);
+                continue;
             }
-        }
+            // The others, such as added alpha or grey made from colour, are derived from the
+            // channels that the layer was read from.
+            if (!isGathered) {
+                gatherStored(layer, y);
+                Arrange(mFloats.data(), mFile.width, channels);
+                isGathered = true;
+            }
+            convertGathered(place - first, place, row);
+        }
+    }
+
+    /// Fills mFloats with the stored pixels of a layer as RGBA, across the file's data window.
+    /// Pixels that are not stored become transparent black.
+    void gatherStored(const PictureLayer& layer, A_long y) {
+        mFloats.assign(static_cast<std::size_t>(mFile.width) * 4, 0.0F);
+        const bool isGrey = layer.channels.isGrey;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            gatherChannel(layer, isGrey ? 0 : channel, channel, y);
+        }
+        if (layer.channels.hasAlpha) {
+            gatherChannel(layer, isGrey ? 1 : 3, 3, y);
+        } else {
+            makeStoredOpaque(y);
+        }
+    }
+
+    /// Copies the layer's stored channel `number`, counted in the order of its names, to channel
+    /// `to` of the pixels in mFloats.
+    void gatherChannel(const PictureLayer& layer, std::size_t number, std::size_t to, A_long y) {
+        if (number >= layer.channelNames.size()) {
+            return;
+        }
+        const int stored = mPart.stored.layout().channelindex(layer.channelNames[number]);
+        if (stored >= 0) {
+            mPart.stored.copyRow(stored, mFile.y + y, mFile.x, mFile.x + mFile.width,
+                                 TypeDesc::FLOAT, reinterpret_cast<std::byte*>(mFloats.data() + to),
+                                 4 * sizeof(float));
+        }
+    }
+
+    /// Sets alpha in mFloats to 1 where the stored part has pixels. The file's data window may be
+    /// larger, and the rest of it stays transparent.
+    void makeStoredOpaque(A_long y) {
+        const ImageSpec& stored = mPart.stored.layout();
+        const int line = mFile.y + y;
+        if (line < stored.y || line >= stored.y + stored.height) {
+            return;
+        }
+        const int left = std::max(stored.x, mFile.x);
+        const int right = std::min(stored.x + stored.width, mFile.x + mFile.width);
+        for (int x = left; x < right; ++x) {
+            mFloats[static_cast<std::size_t>(x - mFile.x) * 4 + 3] = 1.0F;
+        }
+    }
+
+    /// Writes one channel of the pixels in mFloats to `place` in the row, in the file's type.
+    void convertGathered(std::size_t channel, std::size_t place, std::byte* row) const {
+        OIIO::convert_image(1, mFile.width, 1, 1, mFloats.data() + channel, TypeDesc::FLOAT,
+                            4 * sizeof(float), OIIO::AutoStride, OIIO::AutoStride,
+                            row + mOffsets[place], mFile.channelformat(static_cast<int>(place)),
+                            static_cast<OIIO::stride_t>(mPixelBytes), OIIO::AutoStride,
+                            OIIO::AutoStride);
     }
 
     void fillLayer(const World& world, ColourChannels channels, A_long y, std::byte* to) {
@@ -241,7 +312,7 @@
         withPixelType(world.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
             FillPremultiplied(world.row<Pixel>(row), channels, mFloats.data());
         });
-        const int count = (channels.isGrey ? 1 : 3) + (channels.hasAlpha ? 1 : 0);
+        const int count = CountOf(channels);
         // The display window's left edge within the data window, in pixels: a data window starting
         // at x = -10 with the display window at 0 puts the layer 10 pixels in.
         const auto left = static_cast<std::size_t>(mFile.full_x - mFile.x);
@@ -256,7 +327,7 @@
     const ImageSpec& mFile;
     std::size_t mPixelBytes;
     std::vector<std::size_t> mOffsets;
-    std::vector<float> mFloats;
+    std::vector<float> mFloats; ///< RGBA pixels of one row, of a layer or of the stored part
 };
 
 bool WritePart(ImageOutput& output, const PicturePart& part, const PartLayout& layout,
